When something goes wrong around the checks in the file tests, the output says too little to act on. A test file that cannot be written goes unnoticed until some later check fails for an unrelated-looking reason, and failed steps of the cleanup can pass in silence. The write under the file-size limit reports a bare number, which covers several different causes, and drops the error text it objected to. Failed preparation and cleanup should be reported where they happen, with the path or the system's reason, and the size-limited write should say in words what went wrong.

The weakness here is in the scaffolding rather than in the expectations about the platform code. `make_file` streams into a temporary `std::ofstream` and never looks at its state, and the `old_file` lambda does the same for `old.cfg`. If the open or the write fails, the test simply carries on with a file that is missing or short. The first visible sign is then a failed lookup or comparison further down, which points at the code under test instead of at the setup.

An example makes this concrete. Suppose a test calls `make_file("d/a", "x")` and the folder `d` is not there. Under the present lines the stream fails to open, the insertion does nothing, and `make_file` returns as if all were well. With the state checked after an explicit `close()`, the same call fails the test at once and prints the full path followed by "No such file or directory". The explicit close matters, because a small write can sit in the stream's buffer and only meet an error when it is flushed.

I put the checked write in one static helper of the fixture, `write_bytes`, which takes a host path. `make_file` passes it `path(rel)`, and `old_file` passes it a path under the row's own folder, so neither repeats the check. An `ASSERT_TRUE` inside the helper only leaves the helper and marks the test as failed. That is how the `ASSERT_EQ` in `make_dir` already behaves, so I accept the same limit here. `make_dir` itself names the folder but not the cause, so it gains the `errno` text as well.

`write_under_size_limit` has the opposite problem: it notices failures but compresses them. The child calls `setrlimit` without checking the result, and the parent folds a failed `fork`, a failed `waitpid` and a child killed by a signal into one -1. The caller then compares the number with 0 and adds only "not one reported failure", so the reader has to find the comment above the function to learn what the number stands for.

Two inputs show what is lost. If `setrlimit` is refused with `EINVAL`, the child goes on without the limit, the write of `big` with its 200000 bytes can succeed, and the check shows 1 against 0. That reads as if `write_file_atomic` had ignored the limit. With the result tested, the check shows "the limit was refused: Invalid argument" instead. If SIGXFSZ kills the child, the present value is -1; the new text is "killed by a signal: " followed by the system's description of that signal.

So the function should return a string: empty when the write failed with an error naming the file, and a description of what happened otherwise. I could keep the integer and add more exit codes with a table of texts in the parent, but an exit status cannot carry the child's `error` string. That string is exactly what someone needs when the error does not name the target. Printing it from the child to stderr is not reliable either, because stderr may be redirected to a regular file, where the 4096-byte limit applies too. A pipe is not subject to that limit.

The pipe needs some care in the parent. It has to close its own copy of the write end before reading, otherwise `read` never sees the end of the data. It reads until the end before calling `waitpid`, so an error text longer than one chunk arrives whole. A failed `fork` leaves no writer once that end is closed, so the loop finishes immediately; I save the `fork` error text first, because the later calls could overwrite `errno`. If the child cannot send its outcome it exits with 1, and the parent reports that status rather than mistaking an empty string for success.

The cleanup steps deserve the same treatment. The two undo lambdas ignore the results of `chmod` and `umount2`, and a mount left behind would only surface as a puzzling failure when the folder is deleted. Checking them on the spot names the disk and the reason. `TearDown` likewise ignores the result of `change_dir(old_cwd_)`, which would leave the following tests running from the wrong folder, and its check on `rm` does not show the command that failed.

Checking `change_dir` in `TearDown` creates one new edge case. When `mkdtemp` fails, `SetUp` stops before `root_` and `old_cwd_` are set, yet GoogleTest still calls `TearDown`. An unguarded check would then add a second failure about an empty folder name and bury the real one. I therefore return early when `root_` is empty, and let the `mkdtemp` assertion carry the system's reason.

No expectation about the platform code gets weaker. The size-limit row still demands a failed write whose error contains the target, since only that outcome leaves the string empty while the child exits with 0. The existing rows pin this down on the successful path, and I see no need for a separate test of the helpers. What remains is to run the suite once as root and once as an ordinary user, because the `umount2` check only comes into play where the tmpfs mount is allowed.

@@ -25,20 +25,27 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/platform_files_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << std::strerror(errno);
     root_ = tmpl;
     old_cwd_ = current_dir();
   }
   void TearDown() override {
-    change_dir(old_cwd_);
+    if (root_.empty()) return;  // SetUp made no folder and has said why
+    EXPECT_TRUE(change_dir(old_cwd_)) << "cannot go back to " << old_cwd_;
     std::string cmd = "rm -rf '" + root_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   std::string path(const std::string& rel) const { return root_ + "/" + rel; }
-  void make_dir(const std::string& rel) const { ASSERT_EQ(::mkdir(path(rel).c_str(), 0755), 0) << rel; }
-  void make_file(const std::string& rel, const std::string& bytes) const {
-    std::ofstream(path(rel), std::ios::binary) << bytes;
-  }
+  void make_dir(const std::string& rel) const {
+    ASSERT_EQ(::mkdir(path(rel).c_str(), 0755), 0) << rel << ": " << std::strerror(errno);
+  }
+  static void write_bytes(const std::string& host, const std::string& bytes) {
+    std::ofstream out(host, std::ios::binary);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << host << ": " << std::strerror(errno);
+  }
+  void make_file(const std::string& rel, const std::string& bytes) const { write_bytes(path(rel), bytes); }
   static std::string windows_form(std::string host) {
     for (char& c : host)
       if (c == '/') c = '\\';
@@ -253,23 +260,40 @@
 }
 
 // Writes in a child process whose file-size limit is 4096 bytes, so the test process keeps its own:
-// 0 when the write failed with an error naming the file, 1 when it succeeded, 2 when it failed
-// without that error, -1 when the child did not exit (SIGXFSZ killed it).
-int write_under_size_limit(const std::string& target, const std::string& bytes) {
+// empty when the write failed with an error naming the file, otherwise what happened instead. The
+// child sends its outcome through a pipe, which the limit does not touch.
+std::string write_under_size_limit(const std::string& target, const std::string& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
   if (child == 0) {
     ignore_file_size_signal();
     struct rlimit limit;
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    if (write_file_atomic(target, bytes, &error)) ::_exit(1);
-    ::_exit(error.find(target) != std::string::npos ? 0 : 2);
-  }
+    std::string error, outcome;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      outcome = std::string("the limit was refused: ") + std::strerror(errno);
+    } else if (write_file_atomic(target, bytes, &error)) {
+      outcome = "the write succeeded";
+    } else if (error.find(target) == std::string::npos) {
+      outcome = "the error does not name the file: " + error;
+    }
+    ::_exit(::write(ends[1], outcome.data(), outcome.size()) < 0 ? 1 : 0);
+  }
+  const std::string fork_error = child < 0 ? std::strerror(errno) : "";
+  ::close(ends[1]);
+  std::string outcome;
+  char chunk[256];
+  ssize_t got;
+  while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) outcome.append(chunk, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  if (child < 0) return "no child process: " + fork_error;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("killed by a signal: ") + ::strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  return outcome;
 }
 
 TEST_F(FilesTest, FailedWriteIsReportedOnceAndLeavesTheOldFile) {
@@ -277,7 +301,7 @@
   const std::string big(200000, 'x');  // past the size limit and the tiny disk
   std::vector<std::function<void()>> cleanups;
   auto old_file = [&](const std::string& dir) {
-    std::ofstream(dir + "/old.cfg", std::ios::binary) << old_bytes;
+    write_bytes(dir + "/old.cfg", old_bytes);
     return dir + "/old.cfg";
   };
   struct Case {
@@ -297,7 +321,7 @@
        [&](const std::string& dir, std::string&) {
          const std::string f = old_file(dir);
          EXPECT_EQ(::chmod(dir.c_str(), 0555), 0);
-         cleanups.push_back([dir] { ::chmod(dir.c_str(), 0755); });
+         cleanups.push_back([dir] { EXPECT_EQ(::chmod(dir.c_str(), 0755), 0) << dir << ": " << std::strerror(errno); });
          return f;
        }},
       {"missing folder", [](const std::string& dir, std::string&) { return dir + "/missing/new.cfg"; }},
@@ -319,7 +343,9 @@
          } else if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
            skip = std::string("the sandbox refused the tmpfs mount: ") + std::strerror(errno);
          } else {
-           cleanups.push_back([disk] { ::umount2(disk.c_str(), MNT_DETACH); });
+           cleanups.push_back([disk] {
+             EXPECT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0) << disk << ": " << std::strerror(errno);
+           });
          }
          return skip.empty() ? old_file(disk) : std::string();
        }},
@@ -342,7 +368,7 @@
 
     std::string error;
     if (c.size_limit) {
-      EXPECT_EQ(write_under_size_limit(target, big), 0) << "not one reported failure";
+      EXPECT_EQ(write_under_size_limit(target, big), "") << "not one reported failure";
     } else {
       EXPECT_FALSE(write_file_atomic(target, big, &error));
       EXPECT_FALSE(error.empty());
